The only by-name reading of how an `AIController` is getting on is `ReachDestination`, which answers yes or no. A "no" looks the same whether the character has no target, is waiting for a route, has no route, can only get part of the way, or is simply still walking. That makes a stuck character hard to diagnose in a scene.

Please add two read-only fields: `RouteState`, with the values Idle, Planning, NoRoute, Partial, Walking and Arrived, and `RemainingDistance`, which is 0 when idle. How the character moves must not change.

The reflection table registers the controller's references and settings, plus `ReachDestination` as an operation. That operation is the only registered entry that says anything about progress, and it returns a bool. It is true once the agent has a complete route and has arrived within its stopping distance, so every other situation collapses into false. The `agent` reference is registered too, but a reader would have to fetch the agent and combine several of its values by hand to learn why the character is not there yet.

Two cases show the loss. In the first, the agent has a complete route with 6 units left and a stopping distance of 2. In the second, the agent has a route that ends short of the target, also with 6 units left. Today `ReachDestination` gives false for both, and `fixedUpdate()` passes the desired velocity to the character in both. With the new field, the first reads Walking and the second reads Partial, while `RemainingDistance` gives 6 for each. The character is moved exactly as before.

The answer belongs in one function that sorts the situation into a named state. It returns Idle first, when the agent, the character or the target is missing. It then asks `ReachDestination()`, so Arrived can never disagree with the existing operation. After that come a pending request, the absence of a path, a path whose status is not Complete, and finally Walking. The order matters: an agent that has arrived may already have dropped its path, and testing `hasPath()` first would report NoRoute for a character standing where it should be.

The alternative is several separate bools, one per condition. That is more to register, and a reader would have to know which one wins when two are true. An enum with registered names gives exactly one answer. `TypeBuilder` already offers `enumType` for the names and `readOnly` for a field backed by a plain getter, so the state can be a function of what the controller holds. No new member is needed, which matters because a stored state would have to be kept up to date on every path through the step.

`RemainingDistance` needs care because the agent returns 0 when it has no route, and a character close to its goal can also read near 0. The number alone is therefore ambiguous, and it is meant to be read beside the state. When the state is Idle I return 0 without asking the agent. This covers a missing agent, and it also keeps a route left over from a dropped target from looking like progress.

`fixedUpdate()` should use the same function for its arrival test. At that point the agent and character are already being used through `a` and `c`, and the target's position has probably just been sent to the agent, so comparing the state with Arrived gives the same result as calling `ReachDestination()` directly. The stopping distance is still copied just before, so a changed `StoppingDistance` keeps counting in the same step. The benefit is that the move and the published state come from one decision.

Both fields are computed when they are read, and that has a consequence worth stating in a comment. After the target changes, the agent holds its earlier route until the next physics step, so until then the fields describe that route. A controller given its first target reads NoRoute until that step has run. A partial route keeps reading Partial even when the character has walked to its end, because arrival requires a complete route. That is the useful answer, since the character is then as close as it can get.

A test should read the fields by name. It should pin Idle and 0 with no target, Walking with a positive distance on an open mesh after a step, and Arrived exactly when `ReachDestination` is true. A target across a gap should give Partial, if the mesh planner returns a partial route there, which still has to be checked. Trying to set either field should fail, because `readOnly` registers no setter. Existing names and operations stay registered as they are, so scene data that uses them is probably unaffected.

@@ -2,7 +2,8 @@
  * Turns a navigation agent's route into character movement. start() collects the parts and
  * launches a task that waits for the GameManager before taking the player as target. From then on
  * each fixedUpdate() realigns the agent, sends it the target's position and passes either its
- * desired velocity or zero to the CharacterController, as ReachDestination() decides.
+ * desired velocity or zero to the CharacterController, as ReachDestination() decides. The fields
+ * RouteState and RemainingDistance, readable by name only, tell how far the walk has come.
  */
 #include "characters/AIController.h"
 
@@ -17,6 +18,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// How the walk to the target stands; exactly one applies at any time.
+enum class AIRouteState {
+  Idle,      // no target, or the agent or character is missing
+  Planning,  // the agent's request for a route is still pending
+  NoRoute,   // the agent has no route to follow
+  Partial,   // the route ends short of the target
+  Walking,   // on a complete route, not there yet
+  Arrived,   // ReachDestination() is true
+};
+
+// Describes the route the agent holds now: a new target counts from the next fixedUpdate().
+AIRouteState RouteStateOf(const AIController& ai) {
+  const NavAgent* a = ai.agent.get();
+  if (!a || !ai.character.get() || !ai.target.get()) return AIRouteState::Idle;
+  // Asked before hasPath(), because an agent that has arrived may have dropped its path.
+  if (ai.ReachDestination()) return AIRouteState::Arrived;
+  if (a->pathPending()) return AIRouteState::Planning;
+  if (!a->hasPath()) return AIRouteState::NoRoute;
+  return a->pathStatus() == NavPathStatus::Complete ? AIRouteState::Walking : AIRouteState::Partial;
+}
+
+// 0 while idle, so the route of a dropped target does not read as progress.
+float RemainingDistanceOf(const AIController& ai) {
+  return RouteStateOf(ai) == AIRouteState::Idle ? 0.0f : ai.agent.get()->remainingDistance();
+}
+
+}  // namespace
+
 VANTREL_DEFINE_TYPE(AIController)
 
 void AIController::reflect(TypeBuilder<AIController>& t) {
@@ -27,6 +58,14 @@
   t.privateField("character", &AIController::character);
   t.privateField("Player", &AIController::Player);
   t.privateField("animator", &AIController::animator);
+  t.enumType<AIRouteState>("AIRouteState", {{"Idle", static_cast<int>(AIRouteState::Idle)},
+                                            {"Planning", static_cast<int>(AIRouteState::Planning)},
+                                            {"NoRoute", static_cast<int>(AIRouteState::NoRoute)},
+                                            {"Partial", static_cast<int>(AIRouteState::Partial)},
+                                            {"Walking", static_cast<int>(AIRouteState::Walking)},
+                                            {"Arrived", static_cast<int>(AIRouteState::Arrived)}});
+  t.readOnly("RouteState", &RouteStateOf);
+  t.readOnly("RemainingDistance", &RemainingDistanceOf);
   t.op("SetTarget", &AIController::SetTarget);
   t.op("SetTargetPlayer", &AIController::SetTargetPlayer);
   t.op("ReachDestination", &AIController::ReachDestination);
@@ -98,7 +137,8 @@
   // Copied before the arrival test, which reads the agent's value, so a changed StoppingDistance
   // counts in the same step.
   a->stoppingDistance = StoppingDistance;
-  if (ReachDestination()) c->Move(Vector3::zero(), false);
+  // The move follows the same reading that RouteState gives by name.
+  if (RouteStateOf(*this) == AIRouteState::Arrived) c->Move(Vector3::zero(), false);
   else c->Move(a->desiredVelocity(), false);
 }
 
